When a program claims a partial folder, it first deletes every abandoned partial folder, and it keeps the archive's own lock until their contents are gone. If an interrupted copy was large, other programs that want to claim wait all that time and may give up with "está ocupado por outro programa", although nothing is really wrong.

Other claims should wait only until abandoned folders are put out of the way and the new folder is held, not while contents are deleted. A folder that cannot be put out of the way may still be deleted in turn. An abandoned folder's id should be free at once, and a deletion cut short should be finished by a later claim.

The archive's lock serializes claims, and the comment above takeWithin promises that a claim holds it for no more than a few file operations. The present lines do not keep that promise. claim calls removeAbandoned(root) straight after taking turn, and removeAbandoned runs removeRecursively on each folder whose hold file it can lock. The cost of that depends on how many files the interrupted copy had written, so it has no useful upper bound.

The victim is another program that calls claim at the same moment. takeWithin gives it a limited number of milliseconds, and when they run out claim returns null with the message that the archive is occupied by another program. RunArchive::store obtains its partial folder through claim, so a run probably fails to be archived only because somebody else is cleaning up. Raising the limit would only move the threshold and make real contention slower to report.

What has to happen in turn is small. The claim must decide which folders are abandoned, free their names, choose an id, make the folder and take its hold. Deleting the old contents needs no turn, provided that no live writer can ever use the path being deleted. That condition is the real difficulty. If I only moved removeRecursively after turn.unlock(), another claim could make ".A.parcial" again as soon as the old one vanished, and a deletion still working on that path could remove the new writer's files.

So I rename each abandoned folder while the turn is held and delete it under the new name afterwards. The new name is ".descartada-" followed by a fresh QUuid and the usual ".parcial" suffix. A uuid avoids a search for a free number, and it means that a slow deletion never meets a different folder that has reused its name. Keeping the leading dot and the suffix matters too: the existing filter in entryList still matches, so a program killed in the middle of a deletion leaves something that the next claim finds by the same rule as any other partial folder.

The hold file needs care, because ExclusiveFileLock keeps the path it was built with and unlock() removes the file at that path. If I carried the old hold through the rename and released it after the turn, it could delete the ".dono" of a new writer that had claimed the same id. I therefore use the first lock only as a probe, in a scope of its own. It shows that the writer is gone and is released before the rename. The turn keeps other claims away in between. After the rename I take a second hold at the new path, and that one lives until the deletion is done. Closing the probe first also avoids renaming a folder while this function has a file open inside it, which Windows is likely to refuse.

The second hold tells other claims that somebody is already deleting the folder. It is not a perfect guard, because removeRecursively may delete ".dono" before the rest, and another claim could then lock a new one. In that case both programs delete the same discarded folder, which is harmless since no writer uses that name. A folder that already starts with the discarded prefix keeps its name, so a second claim does not move it from under the first.

Two failures remain to be handled in this step. If the rename fails, I delete the folder in place while the turn is held, which is what happens today, so such a folder is no worse off, and the comment on takeWithin should mention the exception. If the second hold cannot be taken, I leave the folder alone: it has no holder and still ends in ".parcial", so a later claim picks it up.

In claim, the loop over ids returns from its middle, which leaves no single point at which to release the turn. I move it into makeHeldFolder, which reports the chosen id and returns the hold, or null. The order of candidates, the limit of 1000 and the cleanup after a failed hold stay as they are. claim then unlocks turn, deletes the discarded folders, and either builds the PartialFolder or falls through to the same "não foi possível criar uma pasta" error. The discarded folders are thus deleted even when no new folder could be made.

Take base "A" and an abandoned ".A.parcial" with thousands of files. Today the claim deletes all of them, then makes ".A.parcial" and returns the id "A", and a second program waits for the whole deletion. With the new order the old folder becomes ".descartada-<uuid>.parcial", a new ".A.parcial" is made and held, the turn is released, and only then does the deletion start. The first caller still gets "A". A second claim for the same base can go ahead at once, finds ".A.parcial" present and gets "A-2".

The result differs in one case. Suppose that a file inside the abandoned ".A.parcial" cannot be deleted but the folder can be renamed. Today the remains keep that name, root.exists finds them, and the claim moves on to "A-2". Afterwards the remains sit under the discarded name and the claim gets "A". I consider that better, because a leftover that nobody owns should not use up an id.

I keep the deletion synchronous, before claim returns. A background thread would shorten the caller's own wait, but it would need an owner and a rule for program exit. The tests put dead and live partial folders in a root and then use a RunArchive on it, and they probably expect the dead one to be gone when the store returns. Deleting before the return satisfies that. A folder whose hold is locked elsewhere still fails the probe and is skipped.

Tests should pin down that an abandoned ".A.parcial" is gone after a claim and that its id is given out again, that a held folder survives, and that a leftover ".descartada-x.parcial" is removed by the next claim. The release of the lock before the deletion is harder to observe without a deliberately slow deletion, so I would check that ordering by reading claim rather than by a test that depends on timing.

@@ -5,17 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QUuid>
+
+#include <vector>
 
 namespace tcezq::archive {
 namespace {
 
 const QString kPartialSuffix = QStringLiteral(".parcial");
 const QString kHold = QStringLiteral(".dono");
-// The archive's own lock: one claim or removal at a time.
+// Starts the name an abandoned partial folder is deleted under. The name still ends in
+// kPartialSuffix, so a later claim finishes a deletion that was cut short.
+const QString kDiscarded = QStringLiteral(".descartada-");
+// The archive's own lock: one claim at a time puts the abandoned folders aside and
+// makes its own.
 const QString kArchiveLock = QStringLiteral(".tcezq-historico.lock");
 
 // Takes lock, waiting a little while another program holds it (a claim holds it for
-// no more than a few file operations).
+// no more than a few file operations, unless an abandoned folder cannot be put aside).
 bool takeWithin(ExclusiveFileLock& lock, int milliseconds)
 {
     for (int waited = 0;; waited += 20) {
@@ -28,19 +35,60 @@
     }
 }
 
-// Removes every partial folder of root whose writer is gone: the hold file inside it
+// An abandoned folder put aside, held so that other claims leave its deletion alone.
+struct Discarded {
+    QString path;
+    std::unique_ptr<ExclusiveFileLock> hold;
+};
+
+// Puts aside every partial folder of root whose writer is gone: the hold file inside it
 // can be locked (or made and locked, in a folder from before the holds). A folder
-// whose writer lives is kept.
-void removeAbandoned(const QDir& root)
+// whose writer lives is kept. Called with the archive's lock held; the folders returned
+// can be deleted without it, as no writer ever uses their names.
+std::vector<Discarded> setAsideAbandoned(QDir& root)
 {
     const QStringList partials = root.entryList({QStringLiteral(".*") + kPartialSuffix},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::vector<Discarded> discarded;
     for (const QString& name : partials) {
-        QDir partial(root.filePath(name));
-        ExclusiveFileLock hold(partial.filePath(kHold));
-        if (hold.tryLock() == ExclusiveFileLock::Outcome::Taken)
-            partial.removeRecursively();
+        {
+            // Let go before the rename: a lock removes its file by the path it was taken at.
+            ExclusiveFileLock probe(QDir(root.filePath(name)).filePath(kHold));
+            if (probe.tryLock() != ExclusiveFileLock::Outcome::Taken)
+                continue;
+        }
+        QString aside = name;
+        if (!name.startsWith(kDiscarded)) {
+            aside = kDiscarded + QUuid::createUuid().toString(QUuid::WithoutBraces) + kPartialSuffix;
+            if (!root.rename(name, aside)) {
+                QDir(root.filePath(name)).removeRecursively();
+                continue;
+            }
+        }
+        const QString path = root.filePath(aside);
+        auto hold = std::make_unique<ExclusiveFileLock>(QDir(path).filePath(kHold));
+        if (hold->tryLock() == ExclusiveFileLock::Outcome::Taken)
+            discarded.push_back({path, std::move(hold)});
     }
+    return discarded;
+}
+
+// Makes the partial folder of the first free id of base and takes its hold. Null when
+// no folder could be made or held.
+std::unique_ptr<ExclusiveFileLock> makeHeldFolder(QDir& root, const QString& base, QString& id)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        id = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        const QString name = partialFolderName(id);
+        if (root.exists(id) || root.exists(name) || !root.mkdir(name))
+            continue;
+        auto hold = std::make_unique<ExclusiveFileLock>(root.filePath(name + QLatin1Char('/') + kHold));
+        if (hold->tryLock() == ExclusiveFileLock::Outcome::Taken)
+            return hold;
+        QDir(root.filePath(name)).removeRecursively();
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,18 +111,15 @@
         error = QStringLiteral("o histórico %1 está ocupado por outro programa").arg(QDir::toNativeSeparators(rootPath));
         return nullptr;
     }
-    removeAbandoned(root);
-    for (int n = 1; n <= 1000; ++n) {
-        const QString id = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (root.exists(id) || root.exists(partialFolderName(id)) || !root.mkdir(partialFolderName(id)))
-            continue;
-        auto hold = std::make_unique<ExclusiveFileLock>(root.filePath(partialFolderName(id) + QLatin1Char('/') + kHold));
-        if (hold->tryLock() != ExclusiveFileLock::Outcome::Taken) {
-            QDir(root.filePath(partialFolderName(id))).removeRecursively();
-            break;
-        }
+    const std::vector<Discarded> discarded = setAsideAbandoned(root);
+    QString id;
+    std::unique_ptr<ExclusiveFileLock> hold = makeHeldFolder(root, base, id);
+    // The next claim need not wait while the abandoned copies, however large, are deleted.
+    turn.unlock();
+    for (const Discarded& folder : discarded)
+        QDir(folder.path).removeRecursively();
+    if (hold)
         return std::unique_ptr<PartialFolder>(new PartialFolder(rootPath, id, std::move(hold)));
-    }
     error = QStringLiteral("não foi possível criar uma pasta em %1").arg(QDir::toNativeSeparators(rootPath));
     return nullptr;
 }
